In the composition smoke screen, the callbacks for the capabilities, probe and open replies each repeat the same failure check and value unpacking before they reach their own work. The statistics poll has a close variant. The "[composition-smoke]" tag is also typed out in each log message. The repetition hides what a step does and makes it easy for a new step to miss the failure check. Please state the reply handling and the log tag once each, leaving the error texts, log texts and order of the steps as they are today.

The start of this screen is a chain of backend calls: capabilities, then one probe per source path, then the open. Each one waits through whenFutureEnds and receives the finished QFuture. Each callback therefore opens with the same lines: ask futureFailure for an exception_ptr, pass failureText of it to fail, return, and otherwise take reply.result(). Only after that does the step's own work begin.

pollStats has the same shape with one difference: on a failure it returns without calling fail, so the last statistics stay on screen. That makes four callbacks that unpack a future by hand, and the one real decision in each, what a failure means for this call, is mixed in with the mechanics. If a future step left out the check, reply.result() on a failed future would throw inside the callback instead of ending on the error page.

The second repetition is the log tag. Five places write qDebug().noquote() and spell "[composition-smoke]" inside their own literal, sometimes followed by a streamed QString and sometimes as part of an arg template. Whoever filters the output by that tag depends on five literals agreeing. Both repetitions meet in the same callbacks, so I treat them as one cleanup of how this file handles and reports replies.

For the replies I want a small function template, whenReplyArrives, in the file's unnamed namespace. It takes the future, the context object, a callable for the failure text and a callable for the value. Inside it calls whenFutureEnds, checks futureFailure, and calls exactly one of the two callables. The value callable receives a const T&, so a step's parameter list says what it works on: capabilities, an optional probe, a session or a statistics map.

I considered a private member function, since fail is a member, but that would have to be declared in the class header and would tie the helper to one reaction. Passing the failure reaction in keeps it a free function and also lets the statistics poll use it. Three steps then say that a failure goes to fail with a one-line lambda, which is a small repetition I accept, because it shows at the call that this failure ends the chain.

The helper header also offers afterSuccess, which would let the steps be composed into one future with a single failure handler at the end. I decide against it here. It is built on QFuture::then, while the comments in that header point out that a plain then skips a cancelled future. The probe step also calls itself for the next index, and turning that into nested unwrapped futures would be a larger change of structure for little gain. Keeping whenFutureEnds underneath leaves the waiting exactly as it is.

Cancellation deserves a check, because it is the least obvious way a reply can end. futureFailure turns a future that was cancelled without a result into a failure, so today such a reply goes down the fail branch. The new helper makes the same futureFailure call on the same kind of finished future before it touches result(), so a cancelled reply still reaches the failure callable and never the value callable. The context object is passed through as well, so nothing is called once the screen is gone.

Object lifetime is the other point to get right, since the value now arrives by reference. ended.result() returns a value, and the temporary lives until the value callable has returned. The probe step uses the optional only inside its callback and copies the probe into the shared map with emplace. The open step copies the session into session_, and the poll copies the map into stats_. No step keeps the reference, so nothing dangles.

An opening that fails shows the behaviour in numbers and text. Suppose the open reply is not a map, which the backend's header says fails with "Composition open did not return a session.". Today the callback passes that text to fail, and error_ becomes "Composition open failed: Composition open did not return a session.". With the new lines the helper computes the same failureText, the lambda hands it to fail, and the same string ends up in error_. plan_ and session_ stay unset in both cases.

For the tag I add smokeLog, which takes a finished message and streams the tag and the message through qDebug().noquote(). I make it a void function instead of one that returns a QDebug to stream into. Qt can compile qDebug() away through a macro that expands to a while statement, and such a macro cannot stand in a return expression. A void function works under either build setting, and every caller has a complete text at hand anyway.

The texts must not shift by a space. QDebug puts a space between streamed items, so today "[composition-smoke] probing" followed by the path a.mp4 prints "[composition-smoke] probing a.mp4". The new call builds "probing a.mp4", and the tag streamed before it gives the same line. A 1920 by 1080 probe prints "[composition-smoke] probe result: 1920x1080" before and after, and a missing probe still prints "nullxnull". One detail does move: a custom Qt message pattern that prints the source function or line would now name smokeLog.

The seek stress stays on whenFutureEnds and only changes its log call. Its future is QFuture<void>, so there is no value to hand over, and stress->deleteLater() has to run whether the run failed or not. Forcing it into the two-way helper would mean a special case for void and the deletion written twice. That callback already states its own rule plainly, so I leave the structure alone.

In pollStats the order of effects matters. The map is stored, refresh runs, and only then is statsTicks_ increased and compared, so the line is logged on the fourth, eighth and every further fourth successful reply. A failed poll still touches neither stats_ nor the counter. The only extra work is that the helper builds a failure text which the empty callable ignores, and that is negligible for a diagnostic screen polling twice a second.

The tests of this screen already wait for the plan, the status text and a non-empty errorText, and those accessors keep their meaning. What a test should pin down is that a failed reply to any of the three steps gives the error text with its "Composition open failed: " prefix, and that an unavailable backend gives its own message without that prefix. A failed statistics reply should leave statusText at its last content. These follow from both the present and the new lines, so they can guard the cleanup.

@@ -81,6 +81,29 @@
 private:
     const std::optional<CompositionPlan>& plan_;
 };
+
+// Writes one line of the harness's log. Every line carries the same tag, so that the harness's
+// output can be filtered from the rest.
+void smokeLog(const QString& message) {
+    qDebug().noquote() << "[composition-smoke]" << message;
+}
+
+// Waits for a backend reply and calls exactly one of the two functions with what it brought:
+// `onFailure` with the failure's text when the call failed or was cancelled, else `onValue` with
+// the value, which lives only until `onValue` returns. Neither is called when `context` goes away
+// first.
+template <typename T, typename OnFailure, typename OnValue>
+void whenReplyArrives(QFuture<T> reply, QObject* context, OnFailure onFailure, OnValue onValue) {
+    whenFutureEnds<T>(
+        std::move(reply), context,
+        [onFailure = std::move(onFailure), onValue = std::move(onValue)](QFuture<T> ended) {
+            if (const std::exception_ptr failure = futureFailure(ended)) {
+                onFailure(failureText(failure));
+                return;
+            }
+            onValue(ended.result());
+        });
+}
 
 QString smokeSeconds(int64_t us, int decimals) {
     return QString::number(static_cast<double>(us) / 1e6, 'f', decimals);
@@ -206,13 +229,9 @@
         playing_ = update.playing;
         refresh();
     });
-    whenFutureEnds<CompositionPreviewCapabilities>(
-        backend_.capabilities(), this, [this](QFuture<CompositionPreviewCapabilities> reply) {
-            if (const std::exception_ptr failure = futureFailure(reply)) {
-                fail(failureText(failure));
-                return;
-            }
-            const CompositionPreviewCapabilities capabilities = reply.result();
+    whenReplyArrives(
+        backend_.capabilities(), this, [this](const QString& error) { fail(error); },
+        [this](const CompositionPreviewCapabilities& capabilities) {
             if (!capabilities.available || !capabilities.supportsFlat) {
                 // Set directly instead of through fail, so the message carries no "open failed"
                 // prefix and is not logged.
@@ -240,18 +259,13 @@
         return;
     }
     const QString path = options_.sourcePaths[index];
-    qDebug().noquote() << "[composition-smoke] probing" << path;
-    whenFutureEnds<std::optional<CompositionMediaProbe>>(
-        backend_.probeMedia(path.toStdString()), this,
-        [this, index, probes, path](QFuture<std::optional<CompositionMediaProbe>> reply) {
-            if (const std::exception_ptr failure = futureFailure(reply)) {
-                fail(failureText(failure));
-                return;
-            }
-            const std::optional<CompositionMediaProbe> probe = reply.result();
-            qDebug().noquote() << QStringLiteral("[composition-smoke] probe result: %1x%2")
-                                      .arg(probe ? QString::number(probe->width) : QStringLiteral("null"))
-                                      .arg(probe ? QString::number(probe->height) : QStringLiteral("null"));
+    smokeLog(QStringLiteral("probing ") + path);
+    whenReplyArrives(
+        backend_.probeMedia(path.toStdString()), this, [this](const QString& error) { fail(error); },
+        [this, index, probes, path](const std::optional<CompositionMediaProbe>& probe) {
+            smokeLog(QStringLiteral("probe result: %1x%2")
+                         .arg(probe ? QString::number(probe->width) : QStringLiteral("null"))
+                         .arg(probe ? QString::number(probe->height) : QStringLiteral("null")));
             // A file without a probe result is left out of the map and the chain goes on, unlike a
             // failed reply, which stops it. For a path listed twice, emplace keeps the first
             // result.
@@ -269,24 +283,19 @@
         return;
     }
     CompositionPlan plan = compositionSmokePlan(std::get<CompositionSmokeTimeline>(built));
-    whenFutureEnds<CompositionPreviewSession>(backend_.open(plan, kSmokeOutputHeight), this,
-                                              [this, plan](QFuture<CompositionPreviewSession> reply) {
-                                                  if (const std::exception_ptr failure = futureFailure(reply)) {
-                                                      fail(failureText(failure));
-                                                      return;
-                                                  }
-                                                  // Both fields are set only after a successful open,
-                                                  // which is why the callback carries its own copy of
-                                                  // the plan; until then refresh stays on the waiting
-                                                  // page. The texture is attached before playback is
-                                                  // requested.
-                                                  plan_ = plan;
-                                                  session_ = reply.result();
-                                                  picture_->setTextureId(session_->textureId);
-                                                  refresh();
-                                                  backend_.play(0);
-                                                  startSeekStress();
-                                              });
+    whenReplyArrives(
+        backend_.open(plan, kSmokeOutputHeight), this, [this](const QString& error) { fail(error); },
+        [this, plan](const CompositionPreviewSession& session) {
+            // Both fields are set only after a successful open, which is why the callback carries
+            // its own copy of the plan; until then refresh stays on the waiting page. The texture
+            // is attached before playback is requested.
+            plan_ = plan;
+            session_ = session;
+            picture_->setTextureId(session_->textureId);
+            refresh();
+            backend_.play(0);
+            startSeekStress();
+        });
 }
 
 // Needs a boundary to stress: a plan of one segment has none.
@@ -302,14 +311,14 @@
     // picture stays up.
     whenFutureEnds<void>(stress->run(), stress, [stress](QFuture<void> ended) {
         if (const std::exception_ptr failure = futureFailure(ended)) {
-            qDebug().noquote() << "[composition-smoke] stress failed:" << failureText(failure);
+            smokeLog(QStringLiteral("stress failed: ") + failureText(failure));
         }
         stress->deleteLater();
     });
 }
 
 void CompositionSmokeScreen::fail(const QString& error) {
-    qDebug().noquote() << "[composition-smoke] open failed:" << error;
+    smokeLog(QStringLiteral("open failed: ") + error);
     // Nothing clears error_ again, so refresh stays on the error page even if position or
     // statistics updates follow.
     error_ = QStringLiteral("Composition open failed: ") + error;
@@ -317,26 +326,24 @@
 }
 
 void CompositionSmokeScreen::pollStats() {
-    whenFutureEnds<channels::EncodableMap>(backend_.debugStats(), this, [this](QFuture<channels::EncodableMap> reply) {
+    whenReplyArrives(
+        backend_.debugStats(), this,
         // A failed poll leaves the last statistics on screen.
-        if (futureFailure(reply)) {
-            return;
-        }
-        stats_ = reply.result();
-        refresh();
-        // Only successful replies are counted, so with a poll every 500 ms the log gets a line
-        // about every 2 seconds.
-        if (++statsTicks_ % 4 == 0) {
-            qDebug().noquote() << QStringLiteral(
-                                      "[composition-smoke] stats maxSteady=%1 maxBoundary=%2 held=%3 rendered=%4 "
-                                      "audioUnderrun=%5")
-                                      .arg(compositionSmokeStatValue(stats_, "maxSteadyIntervalMs"),
-                                           compositionSmokeStatValue(stats_, "maxBoundaryIntervalMs"),
-                                           compositionSmokeStatValue(stats_, "heldFrameTicks"),
-                                           compositionSmokeStatValue(stats_, "renderedFrames"),
-                                           compositionSmokeStatValue(stats_, "audioUnderrunFrames"));
-        }
-    });
+        [](const QString&) {},
+        [this](const channels::EncodableMap& stats) {
+            stats_ = stats;
+            refresh();
+            // Only successful replies are counted, so with a poll every 500 ms the log gets a line
+            // about every 2 seconds.
+            if (++statsTicks_ % 4 == 0) {
+                smokeLog(QStringLiteral("stats maxSteady=%1 maxBoundary=%2 held=%3 rendered=%4 audioUnderrun=%5")
+                             .arg(compositionSmokeStatValue(stats_, "maxSteadyIntervalMs"),
+                                  compositionSmokeStatValue(stats_, "maxBoundaryIntervalMs"),
+                                  compositionSmokeStatValue(stats_, "heldFrameTicks"),
+                                  compositionSmokeStatValue(stats_, "renderedFrames"),
+                                  compositionSmokeStatValue(stats_, "audioUnderrunFrames")));
+            }
+        });
 }
 
 void CompositionSmokeScreen::dumpFrame() {
